The thumbnail page tests can pass on a page that never finished reading its pictures. When the 60-second wait runs out, it returns as if the page were ready. In the paging test and the five-picture test, the wait after the last page move is not followed by any look at the cells. A stuck read, or a picture from the page just left landing in a cell, would go unnoticed. A wait that runs out should fail the test, and both tests should confirm that the settled page shows the right names and pictures.

waitFilled pumps events while page.filling() is true and stops after 60000 ms. It then returns in the same way whether the page finished or the time ran out. Its comment relies on the assertions that follow to expose a page that never finishes. That only works if those assertions look at something the missing read would have changed, and in two tests they do not.

In the paging test, the last waitFilled is the final statement, so nothing follows it. In the five-picture test, the wait after SpeedButton3 and SpeedButton4 is followed by the double-click checks, and the first of these is about cell 7, which has no picture. Suppose one read never ends and m_pending stays at 1. Today the paging test spends 60 seconds in that last wait and then passes. With the new check in waitFilled, the same page fails with "the page from picture 1 still fills after 60 s".

I put the check inside waitFilled instead of returning a result for callers to test. A returned result would have to be wrapped in an assertion at every call, and a call that forgot it would bring the silent timeout back. The cost is that the failure carries the helper's line number and not the caller's. I therefore include page.first() in the message, which together with the test name narrows down the wait. I use EXPECT_FALSE because a fatal assertion would only leave the helper anyway, and the later assertions can still say which cell is wrong.

The timeout is only half of the gap. The paging test makes several moves between the two starting positions without waiting in between, so reads begun for one page may still be running when the next page is displayed. TVignettes passes a generation to cellRead, probably to discard those late results. This sequence is the natural place to exercise that, yet the test stops without looking at the cells. Once the page settles, it should show p01.bmp to p12.bmp, because first() is 1 after the final PageDown.

Checking the names alone is not enough, because a label can be right while the picture above it belongs to the other page. The test pictures already differ in width: number i is 40 + i pixels wide. They are small enough to be displayed at their own size, so the pixmap's width identifies the file. Take a late result for cell 11 of the first page, which is p11.bmp, 51 pixels wide. If it lands after the move, the cell should hold p12.bmp, 52 pixels wide. The present lines accept this. The new comparison reports a list ending in 51 where 52 is expected.

pictureWidths reads only the cells whose label has text. That way the five-picture page gives five widths, 40 to 44, and the check makes no claim about what an unused cell's pixmap holds. Unused cells are still covered by the label comparison, since expectedLabels pads with empty names up to kCells. A cell that has a name but no pixmap gives a width of 0, so a picture that was never drawn also fails the comparison.

The width check depends on the cells having their real size, because a picture larger than its cell's area is scaled. The paging test never shows its page, and an unshown dialog may not have laid out its panels yet. I therefore call show() right after Init, as the five-picture test does, before any event is processed. The button clicks and key presses go straight to their widgets, so being visible should not change how the page moves. I also compare the widths on the first page, so a sizing problem would appear there and not be mistaken for a late read.

The change stays within the tests and asks nothing new of TVignettes. The checks already there remain, and a page that fills normally waits no longer than before. What is pinned down is that a wait ends with a filled page, that repeated moves settle on the last page chosen, and that Next and Last on a single page leave its five pictures in place.

@@ -19,15 +19,19 @@
 using namespace vermeo::formats;
 
 namespace {
-// Waits (without a timed assertion) until the page has read all its cells.
+// Waits until the page has read all its cells; a page still reading at the limit fails the test.
 void waitFilled(TVignettes &page)
 {
-    // Events are pumped in 20 ms slices for at most 60 s. The function then returns without
-    // failing, so a page that never finishes shows up in the assertions that follow.
+    // Events are pumped in 20 ms slices for at most 60 s. The failure is recorded here, since not
+    // every wait is followed by an assertion that a missing cell would break. It is not fatal, so
+    // the assertions that follow can still tell which cell is wrong.
+    constexpr int kLimitMs = 60000;
     QElapsedTimer t;
     t.start();
-    while (page.filling() && t.elapsed() < 60000)
+    while (page.filling() && t.elapsed() < kLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(page.filling()) << "the page from picture " << page.first() << " still fills after "
+                                 << kLimitMs / 1000 << " s";
 }
 
 // Collects the text of each entry of page.Labels in order, so a cell left empty compares as an
@@ -63,6 +67,27 @@
     // the remaining cells.
     while (out.size() < TVignettes::kCells)
         out << QString();
+    return out;
+}
+
+// The widths of the pictures shown in the cells that have a name, in order. A cell with a name
+// but no picture counts as 0.
+QList<int> pictureWidths(const TVignettes &page)
+{
+    QList<int> out;
+    for (int k = 0; k < TVignettes::kCells; ++k)
+        if (!page.Labels[k]->text().isEmpty())
+            out << page.Images[k]->pixmap().width();
+    return out;
+}
+
+// The widths pictures() gives to its files from .. to. They are shown at their own size, so the
+// width tells which file a cell really holds, whatever its label says.
+QList<int> expectedWidths(int from, int to)
+{
+    QList<int> out;
+    for (int i = from; i <= to; ++i)
+        out << 40 + i;
     return out;
 }
 } // namespace
@@ -224,9 +249,11 @@
     const QStringList names = pictures(dir, 13);
     TVignettes page;
     page.Init(names);
+    page.show(); // the cells take their real size, which the widths below depend on
     waitFilled(page);
     // Thirteen names over twelve cells: the first page shows p00 to p11.
     EXPECT_EQ(labels(page), expectedLabels(0, 11));
+    EXPECT_EQ(pictureWidths(page), expectedWidths(0, 11));
     EXPECT_FALSE(page.Images[11]->pixmap().isNull());
     page.SpeedButton3->click(); // next
     waitFilled(page);
@@ -243,8 +270,11 @@
     EXPECT_EQ(page.first(), 0);
     QTest::keyClick(&page, Qt::Key_PageDown);
     EXPECT_EQ(page.first(), 1);
-    // Lets the fill started by the last move end before the test returns.
-    waitFilled(page);
+    // The moves above did not wait for each other, so reads of both pages may be under way.
+    // Whatever order they end in, the cells must settle on the page moved to last.
+    waitFilled(page);
+    EXPECT_EQ(labels(page), expectedLabels(1, 12));
+    EXPECT_EQ(pictureWidths(page), expectedWidths(1, 12));
 }
 
 TEST(Vignettes, FewPicturesMakeOnePageAndADoubleClickPastTheEndDoesNothing)
@@ -261,6 +291,9 @@
     page.SpeedButton4->click();
     EXPECT_EQ(page.first(), 0);
     waitFilled(page);
+    // The same five pictures are still in their cells.
+    EXPECT_EQ(labels(page), expectedLabels(0, 4));
+    EXPECT_EQ(pictureWidths(page), expectedWidths(0, 4));
     // Cell 7 has no picture; double-clicking it neither closes the page nor picks anything.
     QTest::mouseDClick(page.Images[7], Qt::LeftButton);
     EXPECT_TRUE(page.isVisible());
